After the broker refuses to restart one subscription or partition, the wait before the next try applies to every consumer of the client. A healthy partition whose channel closes meanwhile can stay idle for up to ten seconds because of an unrelated queue. Conversely, a consumer that starts and soon loses its channel again is restarted with no wait.

Each subscription and partition should back off on its own, from 200 ms to 10 s. Repeated quick losses should be slowed like refusals, while a first loss is still retried without delay. After a reconnection, everything is tried at once.

ResubscribeLocked brings back the subscriptions and partitions whose channel is 0, meaning they have no consumer on the broker. Its schedule consists of two client-wide members: resubscribe_at_, before which the function returns immediately, and resubscribe_delay_, which doubles after a pass with a failure. A single refusal anywhere in the pass sets failed, and that moves the next try for all of them.

This is wrong as soon as two consumers have different fortunes. A queue that already exists on the broker with other properties is refused each time, so the delay climbs to kMaxBackOff and stays there. Any other consumer that loses its channel in that state has to wait for resubscribe_at_, even though the broker would accept it immediately. In a cluster one client may consume many partitions, since the default count is 64, and a partition without a consumer is a share of the devices whose data is not processed.

Take a subscription that is refused every time, with its first try at 0 ms, and ignore the reader's own granularity. The present code tries it at 0, 200, 600, 1400, 3000, 6200 and 12600 ms, and the next try is at 22600 ms because the delay has reached 10 s. If the channel of partition 3 closes at 13000 ms, the check against resubscribe_at_ turns every pass away until 22600 ms. Partition 3 is therefore idle for 9.6 s because of a queue it has nothing to do with.

The opposite weakness sits in the same function. When no try fails, resubscribe_delay_ goes back to kFirstBackOff and resubscribe_at_ is left in the past. A consumer that starts successfully and loses its channel 50 ms later is therefore started again on the next pass, and again after that, without any wait. Each round costs a channel and the requests that go with it, made while mu_ is held. The back-off only knows refusals, although a start that does not last is just as much a sign of trouble.

Both problems come from keeping the schedule in the wrong place, so I give each Subscription and each PartitionConsumer a schedule of its own. A small class, RetryPace, holds the time of the next permitted try and the current delay. It answers whether a try is due and records that one was made. The constants stay kFirstBackOff and kMaxBackOff, so a consumer that is refused repeatedly sees the same intervals as today.

The important decision is that RetryPace counts every try, not just the failed ones. Tried is called before the start, and its result does not matter to the schedule. With that, a flapping consumer is slowed without any bookkeeping at the point where a channel is found closed. The alternative is to record when a consumer started and compare its lifetime when the channel goes, but that spreads the rule over more functions and needs a second threshold.

Counting successes raises the question of when the delay shrinks again. Tried puts it back to kFirstBackOff when at least kMaxBackOff has passed since the moment the next try was allowed. A consumer that ran quietly for that long has left its old trouble behind. A new consumer has a default time point and the first delay, so its first loss is due at once, which matches the present behaviour for a client where nothing else is failing.

With the new lines, the refused subscription in the example keeps its tries at 0, 200, 600 ms and so on, up to 22600 ms. Partition 3 has its own untouched pace, so at 13000 ms its try is due and it starts on the next pass. For the consumer that lives 50 ms each time, the first loss is retried at once. If that try happens at 0 ms, the following ones may not come before 200, 600 and 1400 ms, and the spacing grows to 10 s as it would for refusals.

There is one cost I accept. A consumer that was refused until its delay reached 10 s, then starts, then loses its channel 2 s later, waits out the remaining 8 s or so. Today it would be retried at once. Its recent history is bad, though, and this wait concerns only that one consumer, so I prefer it to a special case that makes a success wipe the record.

A lost connection is a different matter from a lost channel. Today Recover clears the shared schedule before it declares everything again on the new connection. I move that reset into DropConnectionLocked, next to the lines that set every channel to 0, because a consumer's old pace says nothing about a new connection. This also covers the loop in Recover where the fresh connection breaks during the declarations: DropConnectionLocked runs again there, so the next connection again finds every consumer due at once. Recover then needs only a comment saying so.

The two loops in ResubscribeLocked do the same work with a different start function, and the pace would add more duplicated lines to each. I fold the body into one member template, TryDueLocked, which takes the consumer and a pointer to either SubscribeLocked or ConsumePartitionLocked. It skips a consumer that has a channel before it reads the clock, so the usual pass over healthy consumers stays cheap. The error text in the log is unchanged.

The present loops stop once the connection is broken, and that has to survive. TryDueLocked returns false after a try that leaves the connection broken, and ResubscribeLocked then returns. I also check Broken on entry, so that no try is spent on a connection that is already gone. Today the partition loop makes that check before its first try, while the subscription loop makes one hopeless attempt first. Recover still looks at Broken itself after the call, so its decision to drop the connection is unaffected.

Locking does not change. The paces live inside objects that are read and written here under mu_, like the channel numbers beside them. A subscription or partition that is consumed anew gets a new object and therefore a fresh pace, which is right because the caller has just asked for it. The function declared in the header keeps its signature, so the code that picks this transport for the "RABBIT" type needs no change.

A test should pin down the independence first: keep one queue refused until its delay is long, close the channel of another consumer, and expect deliveries there well before the refused one is due. A second case should close the same consumer's channel repeatedly and check that the gaps between restarts grow. A third should restart the broker while a consumer is deep in its back-off and expect it to be declared with the others. Whether the existing integration set-up can close a single channel on demand still has to be checked.

@@ -69,6 +69,30 @@
   return text.empty() ? configured : text;
 }
 
+// Spaces the tries to start one consumer again after the broker refused it
+// or closed its channel. Every try counts, the successful ones too: a
+// consumer that starts and soon loses its channel, over and over, is slowed
+// down like one that is refused.
+class RetryPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when a try may be made; at once for a new pace.
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // Counts a try made at `now` and sets when the next one may follow.
+  void Tried(Clock::time_point now) {
+    // No try was needed for long after it was allowed: the trouble is over.
+    if (now - next_ >= kMaxBackOff) delay_ = kFirstBackOff;
+    next_ = now + delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kMaxBackOff);
+  }
+
+ private:
+  Clock::time_point next_;  // no try before it
+  std::chrono::milliseconds delay_ = kFirstBackOff;  // after the next try
+};
+
 class RabbitMQClient final : public MQ {
  public:
   explicit RabbitMQClient(config::RabbitMQConfig config) : config_(config), publisher_(std::move(config)) {
@@ -256,6 +280,7 @@
   struct Subscription {
     Binding binding;
     std::shared_ptr<DeliveryQueue> deliveries;
+    RetryPace pace;              // of the tries to consume again
     amqp_channel_t channel = 0;  // 0 while not consuming
   };
 
@@ -265,6 +290,7 @@
     std::shared_ptr<DeliveryQueue> deliveries;
     amqp_channel_t channel = 0;  // 0 while not consuming
     uint64_t id = 0;             // of the broker consumer on `channel`, unique within the client
+    RetryPace pace;              // of the tries to consume again
     const std::string& Queue() const { return topology->queues[partition]; }
   };
 
@@ -426,34 +452,31 @@
 
   util::Error NotConnectedLocked() const { return ConnectionLost(last_error_); }
 
-  // Declares again, backing off, the subscriptions left without a consumer:
-  // a re-declaration the broker refused, a channel it closed.
+  // Declares again the subscriptions and partitions left without a consumer
+  // (a re-declaration the broker refused, a channel it closed), each at its
+  // own pace: one that keeps failing does not put off the others.
   void ResubscribeLocked() {
-    auto now = std::chrono::steady_clock::now();
-    if (!connection_ || now < resubscribe_at_) return;
-    bool failed = false;
+    if (!connection_ || connection_->Broken()) return;
     for (auto& subscription : subscriptions_) {
-      if (subscription->channel != 0) continue;
-      if (auto s = SubscribeLocked(*subscription); !s.ok()) {
-        log::Errorf("RabbitMQ 重新订阅错误: %s", s.error().Text());
-        failed = true;
-        if (connection_->Broken()) break;
-      }
+      if (!TryDueLocked(*subscription, &RabbitMQClient::SubscribeLocked)) return;
     }
     for (auto& [number, consumer] : partitions_) {
-      if (connection_->Broken()) break;
-      if (consumer->channel != 0) continue;
-      if (auto s = ConsumePartitionLocked(*consumer); !s.ok()) {
-        log::Errorf("RabbitMQ 重新订阅错误: %s", s.error().Text());
-        failed = true;
-      }
-    }
-    if (!failed) {
-      resubscribe_delay_ = kFirstBackOff;
-      return;
-    }
-    resubscribe_at_ = now + resubscribe_delay_;
-    resubscribe_delay_ = std::min<std::chrono::milliseconds>(resubscribe_delay_ * 2, kMaxBackOff);
+      if (!TryDueLocked(*consumer, &RabbitMQClient::ConsumePartitionLocked)) return;
+    }
+  }
+
+  // Calls `start` for a consumer that has no channel and whose next try is
+  // due; false when the try left the connection broken.
+  template <class Consumer>
+  bool TryDueLocked(Consumer& consumer, util::Status (RabbitMQClient::*start)(Consumer&)) {
+    if (consumer.channel != 0) return true;
+    const auto now = RetryPace::Clock::now();
+    if (!consumer.pace.Due(now)) return true;
+    consumer.pace.Tried(now);
+    if (auto s = (this->*start)(consumer); !s.ok()) {
+      log::Errorf("RabbitMQ 重新订阅错误: %s", s.error().Text());
+    }
+    return !connection_->Broken();
   }
 
   // Sends a heartbeat if due while the reader is held back.
@@ -569,9 +592,8 @@
       }
       std::lock_guard lock(mu_);
       connection_ = std::move(*connection);
-      // Subscriptions the broker refuses now are tried again by the reader.
-      resubscribe_at_ = {};
-      resubscribe_delay_ = kFirstBackOff;
+      // All are due at once, their paces began anew with the loss. Those the
+      // broker refuses now are tried again by the reader.
       ResubscribeLocked();
       if (connection_->Broken()) {
         DropConnectionLocked(*connection_->Broken());
@@ -596,9 +618,17 @@
     channels_.clear();
     last_channel_ = 0;
     declared_.clear();
-    for (auto& subscription : subscriptions_) subscription->channel = 0;
+    // What slowed a consumer down on this connection says nothing about the
+    // next one: the paces begin anew.
+    for (auto& subscription : subscriptions_) {
+      subscription->channel = 0;
+      subscription->pace = RetryPace();
+    }
     // Their deliveries not acknowledged go to the next consumer.
-    for (auto& [number, consumer] : partitions_) consumer->channel = 0;
+    for (auto& [number, consumer] : partitions_) {
+      consumer->channel = 0;
+      consumer->pace = RetryPace();
+    }
   }
 
   void RaiseEvent(util::Status (mq::Callback::*event)(MQ&), std::string_view format) {
@@ -628,8 +658,6 @@
   std::set<std::string> declared_;  // partition topologies declared on this connection
   uint64_t last_consumer_id_ = 0;
   const std::shared_ptr<AckBox> acks_ = std::make_shared<AckBox>();
-  std::chrono::steady_clock::time_point resubscribe_at_;  // the next try of those without a consumer
-  std::chrono::milliseconds resubscribe_delay_ = kFirstBackOff;
 
   std::mutex callbacks_mu_;
   std::vector<std::shared_ptr<mq::Callback>> callbacks_;
